The decryption tests never cover a document whose JSON already fills whole 16-byte blocks, which therefore carries a full block of padding. A decryptor that mishandled that length would go unnoticed, and such a deployment's links would silently come back empty. Please have the tests confirm that documents with padding lengths 1 to 16 decrypt correctly, and that a damaged full padding block is rejected.

The published document is padded in the PKCS#7 manner, so its last byte says how many bytes to strip, and that count runs from 1 to 16. The count depends only on the length of the JSON, which changes whenever somebody edits a URL. The case most easily got wrong is 16: JSON that already fills whole blocks gains one more block of nothing but padding. A bound written as "less than 16" would reject a valid document there. The getters turn any failure into an empty text, so that mistake would show up only as a missing link.

The failure rows around the change have a similar limit. The row named "padding bytes differ" ends in the bytes 2, 3, 3, so it claims three padding bytes and has the wrong one at the front. It shows that a short run is compared in full, but says nothing about a run that spans an entire block.

I prefer a data-driven test with one row per padding length to a single extra example for 16. The range is small enough to cover completely, and a failing row names the length at fault. The plain text is a small JSON object whose filler makes it 32 minus `padding` bytes long, so the padded input is always two blocks. Before encrypting, the test checks that size and the final byte, because a mistake in the filler arithmetic would otherwise leave a row testing a different length than its name says. It also checks that openssl returned something, so a tool failure is not mistaken for a decryption failure. Each ciphertext then goes through `CryptoUtils::decryptData` with explicit key arguments and through `RemoteConfig::_decryptData`, which takes them from the settings and returns an optional. I compare the latter through `value_or`, so an empty optional fails the comparison against the non-empty text.

Two rows show the ends of the range. With `padding` at 1 the object is 31 bytes long and gains a single byte of value 1. With `padding` at 16 the filler is six characters, the object is exactly 16 bytes, and the second block consists of sixteen bytes of value 16. Both must come back as the same object without the padding. For the rejection I take `{"a":1234567890}`, which is also 16 bytes, and follow it with one byte of 15 and fifteen bytes of 16. The last byte claims a whole block, and only the byte furthest from the end contradicts it. A check that stopped one byte short would accept this input, whereas the row expects a padding error.

The header promises PKCS#7 padding, so these expectations follow from the existing contract and the decryption code should need no change. The cost is seventeen more short openssl processes per run, which I consider acceptable for an independent comparison. I leave out a document of zero bytes, since it is not JSON and no deployment would publish it.

@@ -139,6 +139,30 @@
         RemoteConfigSettings::replace(RemoteConfigSettings{{}, kPassphrase, kIv});
         QCOMPARE(CryptoUtils::decryptData(QString::fromLatin1(cipher)), plain);
         QCOMPARE(CryptoUtils::_generateKey().size(), 32);
+    }
+
+    void decryptsEveryPaddingLength_data()
+    {
+        QTest::addColumn<int>("padding");
+        // Sixteen belongs to JSON that already fills whole blocks: it gains a block of padding only.
+        for (int padding = 1; padding <= 16; ++padding)
+            QTest::addRow("%d", padding) << padding;
+    }
+    void decryptsEveryPaddingLength()
+    {
+        QFETCH(int, padding);
+        // The JSON around the filler takes 10 bytes, so the document has 32 - padding bytes.
+        const QString plain = QStringLiteral("{\"pad\":\"%1\"}").arg(QString(22 - padding, u'x'));
+        const QByteArray padded = pkcs7(plain.toUtf8());
+        // Makes sure that the row tests the padding length it is named after.
+        QCOMPARE(padded.size(), 32);
+        QCOMPARE(int(padded.back()), padding);
+        const QString cipher = QString::fromLatin1(opensslEncrypt(padded));
+        QVERIFY(!cipher.isEmpty());
+        QCOMPARE(CryptoUtils::decryptData(cipher, kPassphrase, kIv), plain);
+        // The settings-based wrapper must hand out the same text.
+        RemoteConfigSettings::replace(RemoteConfigSettings{{}, kPassphrase, kIv});
+        QCOMPARE(RemoteConfig::_decryptData(cipher).value_or(QString()), plain);
     }
 
     void decryptionFailures_data()
@@ -169,6 +193,12 @@
         QTest::newRow("padding bytes differ")
             << QString::fromLatin1(opensslEncrypt(QByteArray("{\"a\":1}123456") + "\x02\x03\x03")) << kIv
             << QStringLiteral("padding");
+        // Sixteen bytes of JSON, then a whole block of padding in which the first byte alone is
+        // wrong. A check that stopped one byte short would let this through.
+        QTest::newRow("whole padding block differs at its start")
+            << QString::fromLatin1(opensslEncrypt(QByteArray("{\"a\":1234567890}") + char(15)
+                                                  + QByteArray(15, char(16))))
+            << kIv << QStringLiteral("padding");
         // Counter mode has no integrity check, so a wrong key shows up as garbage padding. About
         // one key in 256 would happen to end in a valid 1, but fixed inputs make this outcome
         // repeatable.
